The report round-trip tests say too little about what they compared. When a table reads back differently, the failure gives only a byte offset into one long text, and the rows of neighbouring tables run together there. A reading without any table passes as agreement. If the first reference report is missing, the second is not checked either.

A table mismatch should name the table and the row, and a boundary moved between tables should count as a difference. A first reading without tables should fail. Any report that is present should be checked, and the skip message should list the missing files.

RoundTripDifference reads the RTF, writes it with the library and reads it again. The described lambda then turns each document into one byte string: the plain text, followed by the Grid rows of every table, each behind a newline. FirstDifference compares the two strings and answers with a byte offset and up to 120 bytes from each side. That is enough to tell that something differs. For a report with many tables, though, the offset does not say which table to look at, nor whether the plain text or a grid parted.

The joined string also loses information. Nothing marks where one table ends and the next begins, so the grid part depends only on the order of the rows. If the written document has a table with the row "A B" and a second table with "C D" and "E{1,2} -", its grid part is those three rows, one per line. A second reading that runs both tables together into one gives exactly the same grid part. The plain text probably shows such a change through its paragraph breaks, but a check on tables should not depend on that.

There is a quieter gap as well. If the first reading yields no table at all, the grid part is empty on both sides, and the comparison rests on plain text alone. Both tests in this file are about tables, so a reading without one means the check has lost its subject. I make that a failure inside RoundTripDifference, on the first reading, where both tests pass through it. The column test already asserts that its table is found before it calls the helper, and the comment above the report test describes tables in the reports, so this expectation should hold for both.

I keep the two kinds of content apart. The plain text still goes through FirstDifference, because a byte offset with some context suits running text. The grids become a vector of tables, each a vector of rows, and a small function walks them in step. It returns the table and row index, counted from 0, with the row as read back and then the row as written. This keeps the order that the report test's message announces. When the plain text differs too, the result puts that difference first with a "plain text" prefix and appends the table difference, since the two together usually explain a fault faster than either alone.

A cheaper option is to leave the single string and put a label such as a table number in front of each row. That would also catch the moved boundary. However, FirstDifference shows only 40 bytes before the place where the strings part, so for a wide row the label could fall outside the excerpt. Comparing row by row always names the place.

For the run-together example, the new comparison finds row 0 of table 0 equal. At row 1 it finds "C D" in the second reading and nothing in the first, so it answers "table 0, row 1:" with "C D" above the separator and "(no row)" below it. For a lost span, where "E{1,2} -" comes back as "E _", it answers table 1, row 1 with both rows. Today that case gives a byte offset that includes the length of the plain text before it.

Unequal sizes are the edge case to get right. The loops run to the larger count on both levels, a table that one side lacks counts as having no rows, and a missing row reads "(no row)". So a dropped last row or a whole dropped table with rows is reported instead of being cut off by the shorter side. The function works on plain vectors, so a test can pin it without any RTF: equal grids give an empty string, the lost span names its row, and the run-together tables are told apart.

The report test has its own problem. GTEST_SKIP returns from the test body inside the loop, so when report-tables-a.rtf is missing and report-tables-b.rtf is present, the second report is never read. With the new lines the loop notes the missing path, goes on to the second report and compares it, and only then skips with the list of missing paths. If the second report differs, the failure is already recorded, and GoogleTest does not let a later skip hide a failed expectation.

I considered splitting the reports into separate tests or making them a parameterised suite. Either would show one as passed and the other as skipped, but it would also change what a filter on the present test name selects. Collecting the missing files keeps that name and still checks every report that is there. The price is that a run with one report missing shows as skipped as a whole, with the message saying which file to supply.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dv {
 namespace {
 
@@ -20,8 +22,28 @@
 using testing::ImportDocument;
 using testing::WrittenRtf;
 
-// The document that rtf reads as, written by the library and read again: the plain text and the grids of the
-// second reading, then those of the first (empty when they agree).
+// The rows of every table of a document, table by table, as Grid gives them.
+using TableGrids = std::vector<std::vector<std::string>>;
+
+// The first table and row (counted from 0) where the tables read back part from those written: the row read
+// back, then the one written (empty when they agree).
+std::string TablesDifference(const TableGrids &read, const TableGrids &written)
+{
+    for (size_t t = 0; t < std::max(read.size(), written.size()); ++t) {
+        const std::vector<std::string> a = t < read.size() ? read[t] : std::vector<std::string>();
+        const std::vector<std::string> b = t < written.size() ? written[t] : std::vector<std::string>();
+        for (size_t r = 0; r < std::max(a.size(), b.size()); ++r) {
+            const std::string rowA = r < a.size() ? a[r] : "(no row)";
+            const std::string rowB = r < b.size() ? b[r] : "(no row)";
+            if (rowA != rowB)
+                return "table " + std::to_string(t) + ", row " + std::to_string(r) + ":\n" + rowA + "\n---\n" + rowB;
+        }
+    }
+    return {};
+}
+
+// The document that rtf reads as, written by the library and read again: where the second reading parts from
+// the first in its plain text and in its tables (empty when they agree). The first must hold a table.
 std::string RoundTripDifference(const QByteArray &rtf)
 {
     ImportDocument first;
@@ -29,19 +51,35 @@
     EXPECT_EQ(Import(first, rtf, options), rtf_ec_OK);
     ImportDocument second;
     EXPECT_EQ(Import(second, WrittenRtf(first), options), rtf_ec_OK);
-    const auto described = [](TCustomDVData &document) {
+    const auto plainText = [](TCustomDVData &document) {
         QByteArray plain;
         QBuffer buffer(&plain);
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(SaveTextToStream(document, QByteArray(), buffer, 80, false, false, false, false));
-        std::string text = plain.toStdString();
+        return plain;
+    };
+    const auto tables = [](const TCustomDVData &document) {
+        TableGrids grids;
         for (int i = 0; i < document.GetItemCount(); ++i)
             if (const auto *table = dynamic_cast<const TDVTableItemInfo *>(document.GetItem(i)))
-                for (const std::string &row : Grid(*table))
-                    text += "\n" + row;
-        return QByteArray::fromStdString(text);
+                grids.push_back(Grid(*table));
+        return grids;
     };
-    return bvtest::FirstDifference(described(second), described(first));
+    const TableGrids written = tables(first);
+    EXPECT_FALSE(written.empty()) << "the first reading holds no table to compare";
+    const std::string text = bvtest::FirstDifference(plainText(second), plainText(first));
+    const std::string grid = TablesDifference(tables(second), written);
+    return text.empty() ? grid : "plain text " + text + "\n" + grid;
+}
+
+// The comparison itself: a lost span is named by its table and row, and two tables run together into one do
+// not pass for the two, though their rows are the same.
+TEST(RTFReportRoundTrip, ATableDifferenceNamesItsTableAndRow)
+{
+    const TableGrids written = {{"A B"}, {"C D", "E{1,2} -"}};
+    EXPECT_EQ(TablesDifference(written, written), "");
+    EXPECT_EQ(TablesDifference({{"A B"}, {"C D", "E _"}}, written), "table 1, row 1:\nE _\n---\nE{1,2} -");
+    EXPECT_EQ(TablesDifference({{"A B", "C D", "E{1,2} -"}}, written), "table 0, row 1:\nC D\n---\n(no row)");
 }
 
 // Another writer's merged cells end where the cell before them ends (\clmg, \clmrg): each is a slot of its
@@ -69,16 +107,21 @@
 // tables. In the second, some columns end only inside merged cells: no row has a cell ending there.
 TEST(RTFReportRoundTrip, TheLibrarysRTFOfAReportReadsBackAsTheReport)
 {
+    std::string missing;
     for (const char *name : {"report-tables-a.rtf", "report-tables-b.rtf"}) {
         SCOPED_TRACE(name);
         const QString path = QStringLiteral(BV_SHARED_FIXTURES "/rtf-round-trip/") + QLatin1String(name);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            GTEST_SKIP() << "reference file " << path.toStdString()
-                         << " is missing: it is kept beside the repository, in ../shared/fixtures. To run this "
-                            "check, configure with -DBV_SHARED_FIXTURES_DIR=<folder holding rtf-round-trip>.";
+        if (!file.open(QIODevice::ReadOnly)) {
+            missing += "\n" + path.toStdString();
+            continue;
+        }
         EXPECT_EQ(RoundTripDifference(file.readAll()), "") << "the document read back (then the one written)";
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "reference files are missing:" << missing
+                     << "\nThey are kept beside the repository, in ../shared/fixtures. To run this check on them, "
+                        "configure with -DBV_SHARED_FIXTURES_DIR=<folder holding rtf-round-trip>.";
 }
 
 } // namespace
